The program state tests cover auto-bindings only while the bound node and the resolvers are alive. A state keeps its node without retaining it, and resolvers register process-wide, so a stale pointer to either one would be a use after free. We want coverage of what remains after a bound node is destroyed, including with several states on that node, and after a resolver is destroyed.

GLProgramState documents two lifetime promises. The bound node is a weak link that is cleared when the node is destroyed, and an AutoBindingResolver is unregistered by its own destructor. The file's opening comment promises only "bindings resolved through a node", and the existing resolver test ends by checking that a live resolver got "u_offset=third". If either clean-up broke, a state would hand a dangling Node* to a resolver, or call a resolver that no longer exists. Neither failure would have a test that points at it.

For the node I want three states rather than one. forgetBoundNode is documented to reach every state bound to the node, so _state and a clone both bind to the same node and both have to read null afterwards. A second clone binds to that node first and then moves to another one. It has to keep the second node, which catches bookkeeping that leaves a state listed under a node it has already left. The doomed node comes from new Node() and is destroyed by release(). Node::create() would leave it to the autorelease pool, and clearing the pool inside the test would also free the autoreleased states I still have to inspect.

getNodeBinding() alone shows the stored pointer, but the resolver is where a stale one would do harm. I therefore call applyAutoBinding directly, before and after the release. With "u_gain" and "before", the resolver's lastNode is the doomed node. With "u_gain" and "after", the call is still recorded, but lastNode has to be null, because resolvers receive null when no node is bound. Since lastNode held a real node in between, its initial null cannot make that last check pass by accident. Comparing the whole calls list also proves that the second request reached the resolver.

For the resolver, order matters. The one that goes away is constructed first and accepts everything, so the later one hears nothing about "u_gain=first" while both exist. After the first is destroyed, "u_offset=second" has to arrive at the remaining one, and its list must hold exactly that entry. Holding the first in a unique_ptr lets me end its life in the middle of the test without an extra scope. No node is needed here, because applyAutoBinding asks the resolvers whether or not one is bound.

RecordingResolver can stay as it is, since it already records the requests and the last node. The ASSERT checks on the clones come before the doomed node is allocated, so an early return from them cannot leak it. The opening comment should mention the new coverage too, because it serves as the summary of what these tests check. No engine code has to change: the expectations follow from the documented behaviour of GLProgramState.

@@ -3,7 +3,8 @@
  * to GL when applied. A fixture builds one program that uses many uniform types and a state on top
  * of it; tests set values on the state, apply it, and read the result back from GL, so they see
  * what arrived and not what was stored. Further tests cover texture unit numbering, callbacks,
- * swapping the program, cloning, bindings resolved through a node, and the caches that share
+ * swapping the program, cloning, bindings resolved through a node, what remains of them when the
+ * node or a resolver is destroyed, and the caches that share
  * states and programs. A setter alone changes nothing in GL: the values travel on apply(),
  * applyUniforms() or applyAttributes().
  */
@@ -426,6 +427,48 @@
     EXPECT_EQ(accepting.calls.back(), "u_offset=third");
 }
 
+// The node is not retained, so its destruction has to clear the link in each state bound to it. The
+// state that moved on to another node must keep that one.
+TEST_F(GLProgramStateTest, ADestroyedNodeIsForgottenByTheStatesBoundToIt)
+{
+    RecordingResolver accepting(true);
+    GLProgramState* second = _state->clone();
+    GLProgramState* moved = _state->clone();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(moved, nullptr);
+    Node* survivor = Node::create();
+    // Not Node::create(), so that the release below destroys the node at once.
+    Node* doomed = new Node();
+    _state->setNodeBinding(doomed);
+    second->setNodeBinding(doomed);
+    moved->setNodeBinding(doomed);
+    moved->setNodeBinding(survivor);
+    _state->applyAutoBinding("u_gain", "before");
+    EXPECT_EQ(accepting.lastNode, doomed);
+
+    doomed->release();
+    EXPECT_EQ(_state->getNodeBinding(), nullptr);
+    EXPECT_EQ(second->getNodeBinding(), nullptr);
+    EXPECT_EQ(moved->getNodeBinding(), survivor);
+    _state->applyAutoBinding("u_gain", "after");
+    EXPECT_EQ(accepting.calls, (std::vector<std::string>{"u_gain=before", "u_gain=after"}));
+    EXPECT_EQ(accepting.lastNode, nullptr) << "resolvers must not receive the destroyed node";
+}
+
+TEST_F(GLProgramStateTest, ADestroyedResolverIsNoLongerAsked)
+{
+    // Registered first and accepting, so the other one is not reached while this one lives.
+    auto leaving = std::make_unique<RecordingResolver>(true);
+    RecordingResolver remaining(true);
+    _state->applyAutoBinding("u_gain", "first");
+    EXPECT_EQ(leaving->calls, std::vector<std::string>{"u_gain=first"});
+    EXPECT_TRUE(remaining.calls.empty());
+
+    leaving.reset();
+    _state->applyAutoBinding("u_offset", "second");
+    EXPECT_EQ(remaining.calls, std::vector<std::string>{"u_offset=second"});
+}
+
 // The same key has to give the same state, owned by the cache alone, so callers who want to keep
 // it must retain it. Unknown names and null programs give null and no empty state.
 TEST_F(GLProgramStateTest, SharedStatesComeFromTheStateCache)
